Several dataset tests spell out the same few calls whenever they edit a text field of the current record, and the key violation cases write out the same insert of key A three times. This hides what differs between the cases, such as which edits are left open and which are posted. These tests should state each such edit in a single line that shows the field, the text and whether it is posted, and the key violation cases should share one insert. Every scenario, expected value and error message must stay as it is.

The tests that edit a text field all spell it out in the same way: a call to Edit, then FieldByName with the field's name, then SetAsString with the new text, and in some tests a call to Post. The sequence itself carries no information. What matters to each test is the field, the text and whether the edit is posted, and that is spread over two or three lines each time.

The missing Post is the part that is easiest to overlook. In the test where an edit follows a post, Nome is set to Neri and posted, then set to Bruni and left open, so that Cancel has something to undo. In the present lines the two edits look alike, and a reader has to notice that the second one is not followed by Post. The same holds where the text "pending" is written: the point of those tests is that the edit is still open when ClearAllRecords or Refresh runs.

I want two small functions in the anonymous namespace, next to Clienti. StartFieldEdit calls Edit and writes the text, and PostFieldEdit calls StartFieldEdit and then Post. The difference between an open and a posted edit then sits in the name at the start of the line, not in the absence of a line further down.

One function with a bool parameter for posting would also remove the repetition, but a call ending in true or false says less than two names do. Putting the functions into the shared fixture header is another option. I prefer to keep them here, because this file is where I know they are needed, and the header probably serves other tests whose names I would have to check first.

Both functions take a TArnoDataset reference. The key violation lambdas already receive that type, and the tests that hold a table pointer can pass the dereferenced table, just as two of them already do when they call AddRow. The calls they make, Edit, FieldByName, SetAsString and Post, are the ones the tests make today, in the same order, so the events and the change count see the same sequence.

The key violation cases have a second repetition. The cases "insert duplicate" and "checks off" hold the same lambda, which adds a record with Codice A, and "key of a deleted record" ends with the same AddRow call. The first two differ only in the check flag and the expected error, yet each takes five lines. With one local lambda named addA, each becomes a single row, and it is plain that the same insert fails with checks on and passes with checks off.

I keep addA local to that test, since it only has meaning beside those cases. The case for the deleted record has to capture it in order to call it, and does so by reference. That is safe as long as the cases are used within the same test body, because addA is declared before the array and outlives it. For the other two rows the std::function member simply stores a copy of the lambda.

Take "edit into duplicate" as an example. Today the action moves to the last record, calls Edit, sets Codice to "A" and calls Post, and the expected text is "Error saving record: Key violation". With PostFieldEdit the action moves to the last record and makes one call with "Codice" and "A". The same Post raises the same error, and it passes through the function unhandled, so the case still compares the same message.

The second example is the edit after a post. The record starts with Nome equal to Rossi. Today five lines bring it to a posted Neri and an open Bruni. With the new functions two lines do so: PostFieldEdit with "Neri", then StartFieldEdit with "Bruni". Cancel then drops Bruni and leaves Neri, as the comment there says, and the accepted value is still Rossi.

A failing Post needs a thought, because a dataset whose post fails stays in its edit state. PostFieldEdit must therefore not catch anything or call Cancel to tidy up, or it would change what a test sees after a refused post. It only lets the exception go on, and I note this in its comment. StartFieldEdit has the same property when Edit itself is refused, since the field write is then not reached.

I leave some things written out on purpose. In the step switch, the 'i' case calls Append and sets Codice to "C" without posting. It starts a new record instead of editing the current one, so folding it into StartFieldEdit would make that name wrong. An edit that writes through a typed setter such as SetAsInteger would not belong in these functions either, because they go through SetAsString and the conversion path would be a different one.

No new test is needed, since the tests themselves are what changes and each keeps its scenario and its expectations. What I have to verify is that the open edits stay open. The 'e' step, the two "pending" texts, the "x" written to the inserted record and the Bruni edit must use StartFieldEdit. The Neri edits and the two edits among the key violation cases must use PostFieldEdit. Nothing outside this file is affected, as both functions have internal linkage.

@@ -20,6 +20,18 @@
 
 std::vector<FieldSpec> Clienti() {
   return {{"Codice", ftString, 10}, {"Nome", ftString, 40}, {"Eta", ftInteger}, {"Nato", ftDate}};
+}
+
+// Edits the current record and writes `text` into the named field; the edit stays open.
+void StartFieldEdit(TArnoDataset& table, const std::string& field, const std::string& text) {
+  table.Edit();
+  table.FieldByName(field)->SetAsString(text);
+}
+
+// The same edit, posted. When the post fails its error goes on and the edit is left as it is.
+void PostFieldEdit(TArnoDataset& table, const std::string& field, const std::string& text) {
+  StartFieldEdit(table, field, text);
+  table.Post();
 }
 
 TEST(ArnoDatasetTest, NullRuleFollowsTheStoredType) {
@@ -97,8 +109,7 @@
     for (const char* step = c.steps; *step; ++step) {
       switch (*step) {
         case 'e':
-          table->Edit();
-          table->FieldByName("Nome")->SetAsString("x");
+          StartFieldEdit(*table, "Nome", "x");
           break;
         case 'i':
           table->Append();
@@ -125,9 +136,7 @@
                                     {{"Codice", "B"}, {"Nome", "Bianchi"}},
                                     {{"Codice", "C"}, {"Nome", "Verdi"}}});
   table->First();
-  table->Edit();
-  table->FieldByName("Nome")->SetAsString("Neri");
-  table->Post();
+  PostFieldEdit(*table, "Nome", "Neri");
   table->Next();
   table->Delete();
   // The visible rows are now the edit, the surviving Verdi and the insert.
@@ -145,11 +154,8 @@
 
 TEST(ArnoDatasetTest, EditAfterPostThenCancelKeepsThePostedValues) {
   auto table = OpenWith(Clienti(), {{{"Codice", "A"}, {"Nome", "Rossi"}}});
-  table->Edit();
-  table->FieldByName("Nome")->SetAsString("Neri");
-  table->Post();
-  table->Edit();
-  table->FieldByName("Nome")->SetAsString("Bruni");
+  PostFieldEdit(*table, "Nome", "Neri");
+  StartFieldEdit(*table, "Nome", "Bruni");
   // Cancel undoes only the open edit. The posted Neri stays, the record is still modified, and
   // OldValue keeps the accepted Rossi.
   table->Cancel();
@@ -167,40 +173,29 @@
   };
   // A record keeping its own key is no conflict, a deleted record's key is free again, and the
   // comparison is case-sensitive.
+  const auto addA = [](TArnoDataset& t) { AddRow(t, {{"Codice", "A"}}); };
   const Case kCases[] = {
-      {"insert duplicate", true,
-       [](TArnoDataset& t) {
-         AddRow(t, {{"Codice", "A"}});
-       },
-       "Error saving new record: Key violation"},
+      {"insert duplicate", true, addA, "Error saving new record: Key violation"},
       {"edit into duplicate", true,
        [](TArnoDataset& t) {
          t.Last();
-         t.Edit();
-         t.FieldByName("Codice")->SetAsString("A");
-         t.Post();
+         PostFieldEdit(t, "Codice", "A");
        },
        "Error saving record: Key violation"},
       {"edit keeping own key", true,
        [](TArnoDataset& t) {
          t.First();
-         t.Edit();
-         t.FieldByName("Nome")->SetAsString("x");
-         t.Post();
+         PostFieldEdit(t, "Nome", "x");
        },
        ""},
       {"key of a deleted record", true,
-       [](TArnoDataset& t) {
+       [&](TArnoDataset& t) {
          t.First();
          t.Delete();
-         AddRow(t, {{"Codice", "A"}});
+         addA(t);
        },
        ""},
-      {"checks off", false,
-       [](TArnoDataset& t) {
-         AddRow(t, {{"Codice", "A"}});
-       },
-       ""},
+      {"checks off", false, addA, ""},
       {"case differs", true,
        [](TArnoDataset& t) {
          AddRow(t, {{"Codice", "a"}});
@@ -263,8 +258,7 @@
 
 TEST(ArnoDatasetTest, ClearAllRecordsCancelsAnEditFirst) {
   auto table = OpenWith(Clienti(), {{{"Codice", "A"}}, {{"Codice", "B"}}});
-  table->Edit();
-  table->FieldByName("Nome")->SetAsString("pending");
+  StartFieldEdit(*table, "Nome", "pending");
   // The open edit is cancelled, not posted, before the records go, so the next post adds just one
   // record.
   table->ClearAllRecords();
@@ -433,8 +427,7 @@
 TEST(ArnoDatasetTest, InsertedRecordStaysInsertedUntilChangesAreCancelled) {
   auto table = OpenWith(Clienti(), {{{"Codice", "A"}}});
   AddRow(*table, {{"Codice", "B"}});
-  table->Edit();
-  table->FieldByName("Nome")->SetAsString("x");
+  StartFieldEdit(*table, "Nome", "x");
   // Cancelling an edit of an inserted record keeps it inserted, and only CancelChanges removes it.
   table->Cancel();
   EXPECT_EQ(table->UpdateStatus(), usInserted);
@@ -508,8 +501,7 @@
     // fails, the records kept in memory, pending included, are what remains.
     table->afterSave = c.spoil;
     table->Last();
-    table->Edit();
-    table->FieldByName("Nome")->SetAsString("pending");
+    StartFieldEdit(*table, "Nome", "pending");
     if (c.fails) {
       EXPECT_THROW(table->Refresh(), EDatabaseError) << c.name;
     } else {
